Monster names in the table go wrong when the quoted field contains a comma: the name is cut at that comma and loses another letter, so the mockup shows a monster that does not exist. Quoted fields should be read whole, with a doubled quote giving one quote character. A name whose opening quote is never closed should keep its row and its text.

MonsterNames finds the first two commas with line.find and takes the text between them, without regard to quotes. It then strips quotes by checking only that the name starts with one, and drops the last character whatever it is. For 7,"Red Dragon",40 this works, because both commas really are separators. For 7,"Dragon, Red",40 the second comma found is the one inside the name, so the substring is "Dragon with only its opening quote, and the strip turns it into Drago. Nothing fails at that point: a wrong name simply joins the list, and the picture lookup for it probably finds nothing.

The search for the end of a field therefore has to know about quotes, and it has to know for the first field too, since a quoted comma there would shift everything after it. I put that in FieldEnd and call it for both fields. Quotes count only when the field begins with one, so an unquoted name with a stray quote in the middle still ends at the next comma, as it does today. Inside a quoted field each quote flips the state, which also copes with doubled quotes, because two flips cancel out. With the new lines, 7,"Dragon, Red",40 gives Dragon, Red.

The awkward case is an opening quote that is never closed. Skipping such a row would be simple, but the existing comment says file order sets each monster's band and label number, so a dropped row would renumber everything after it. I prefer to fall back to the first comma after the start of the field, which is how the row is split now. For 7,"Red Dragon,40 the present result is Red Drago. Unquote will strip only when both ends are quotes, so the result becomes "Red Dragon with the stray quote kept, which points at the mistake in the table instead of eating a letter. The same rule means that a field with text after its closing quote, such as a trailing space, stays as written.

One kind of row does disappear. 7,"Dragon, Red" with nothing after it has a single separating comma, yet today it passes the two-comma check thanks to the comma in the name and yields Drago. It will now be skipped like any other line with too few fields, which is what the rule intends, and the comment has to say that only commas outside quotes count. Quoted fields that span several lines stay out of scope, since the loop reads with std::getline and handles one line at a time.

A test should pin down the quoted comma, a doubled quote such as "Old ""Red"" Dragon" giving Old "Red" Dragon, the unclosed quote keeping its row, and a quoted comma in the first field. It should also check that plain names, simple quoted names and an empty second field come out as before. MonsterNames sits in an anonymous namespace, so such a test probably has to go through DrawMockups with a small table. That function keeps its signature, and its caller in main needs no change.

@@ -77,7 +77,35 @@
     SDL_BlitSurface(scaled.get(), nullptr, page, &dst);
 }
 
-// Takes the second comma-separated field of each line and skips lines with fewer than two commas:
+// Finds the comma that ends the field starting at start, or npos when there is none. Commas inside
+// a quoted field belong to its text. A quote that is never closed counts as plain text, so the row
+// still splits at its first comma.
+size_t FieldEnd(const std::string& line, size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        bool quoted = false;
+        for (size_t i = start; i < line.size(); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            if (line[i] == ',' && !quoted) return i;
+        }
+        if (!quoted) return std::string::npos;
+    }
+    return line.find(',', start);
+}
+
+// Strips the quotes around a field and turns each doubled quote inside into one. A field without
+// quotes at both ends comes back unchanged.
+std::string Unquote(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"' && field[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// Takes the second comma-separated field of each line and skips lines with fewer than two commas
+// outside quotes:
 // 7,"Red Dragon",40 gives Red Dragon. File order is kept, since it sets each monster's band and
 // label number. A missing file gives an empty list, and then no page is drawn.
 std::vector<std::string> MonsterNames(const fs::path& assetDir) {
@@ -85,11 +113,11 @@
     std::vector<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
-        const auto first = line.find(','), second = line.find(',', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        std::string name = line.substr(first + 1, second - first - 1);
-        if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-        names.push_back(name);
+        const auto first = FieldEnd(line, 0);
+        if (first == std::string::npos) continue;
+        const auto second = FieldEnd(line, first + 1);
+        if (second == std::string::npos) continue;
+        names.push_back(Unquote(line.substr(first + 1, second - first - 1)));
     }
     return names;
 }
